When a profile load goes wrong, the outcome is hard to diagnose and sometimes never arrives. In the load that runs one step per timer event, an error that is not a check exception leaves the caller waiting for good. Such a failure must end the load and reach the caller as a displayable error. A property file that exists but cannot be opened must be kept aside like a damaged one, not treated as absent. A file that cannot be rewound for the second parser must count as unreadable. Log lines for file failures should give the system's reason, and a failed property load should name its kind and file.

I start with loadTurn(), because its gap has the worst consequence. The only handler around loadStep() there is for ICheckException*. When the step throws one, m_load is reset, the serializer's load is dropped and the callback receives the error. Any other exception passes straight through the function.

At that moment m_loadTimerId is already 0, and startTimer() runs only after loadStep() has returned false. So after an escaped exception no further step is scheduled, m_load stays set unless the step had already released it, and loaded is never called. The contract of LoadedCallback is that it gets null once the files are read, or else the error that ended the read. A caller relying on that waits for an answer that cannot come. Letting an exception leave a Qt event handler is also something that Qt does not support.

Take std::bad_alloc thrown while a large list is turned into objects. With the present lines it skips the handler, isLoading() keeps answering true, and the callback is silent. With the new lines it is caught and logged with its cause, the load state is released, and loaded receives a CCheckException whose message is "Не удалось прочитать файлы профиля". A check exception behaves as before: the same pointer goes to the callback after the same two cleanup calls.

For the conversion I use sequence::capture_exception(), which is meant to be called inside a catch block and copes with exceptions thrown by value and by pointer. A row of handlers for std::exception const&, std::exception const* and the rest would repeat what that function does. It also takes ownership of a thrown pointer, which a bare catch (...) would leak. errorLog() then turns the result into text for the log.

One detail matters here: the capture has to be a statement of its own. The log macros evaluate nothing of the message when logging is disabled or the level is filtered out. If capture_exception() stood inside the LOG_ERROR expression, a thrown pointer would lose its owner whenever the level is off. So I keep the result in a local variable and log it afterwards.

I do not put the technical text into the error that the caller receives. LoadedCallback takes an ICheckException*, and its message is probably shown to the user at start-up, where the what() text of a bad_alloc helps nobody. The message goes through QCoreApplication::translate() and the cause goes to the log. With both handlers only setting a local error pointer, the cleanup and the single call of loaded stand once, after the try block, and null still means success.

The second real fault is in localPropertiesStep(). A kind whose file does not exist is skipped through skipLoadProperties(), which is right, since there is nothing to lose. But a file that exists and fails to open takes the same call. That call marks the kind as loaded with a fresh, empty root, so a later save can replace the file with a tree that never held its contents. The controller already has skipDamagedProperties() for a file that is there but unusable, and it keeps the file aside first. That is the case here, so I call it instead.

Before that call I run load.endFile(), so that no QFile object for the path is alive while the file is put aside. The branch for a missing tree does the same in the same order. The return value stays true, so the stage ends and the next kind is read. What still has to be checked is how skipDamagedProperties() behaves when the file refuses the copy as well, for example because of missing permissions. Even then it is the better call, because it at least knows that a file is present.

The third weakness is the rewind. When the stepped read yields no tree, both the list and the property path call seek(0) and ignore the result. If the seek fails, the second parser starts wherever the first one stopped and complains about text that may be perfectly sound. For the list I log the failure and throw ContactListFileInvalide, which is probably close to what the parser would raise for such a remainder. For a property kind I leave tree null, so that the existing branch ends the file and calls skipDamagedProperties().

Related to this is a device error during the stepped read. If the disk fails halfway through, the XML stream just sees its input end early, and the file looks truncated. QFile knows better, but a later seek() can clear its error state. I therefore check error() before rewinding and log it. I do not change the flow on that condition: the second parser still gets its chance, and it may succeed if the failure was temporary.

The rest concerns messages. Both open failures log the path alone, so a missing file, a permission problem and a locked file look identical. For an absent "cl.xml" the present line ends with the path. The new one ends with the path, a colon and QFile's errorString(), typically "No such file or directory". I build that text in a small helper beside loadText(), because it is needed in six log lines. The helper only returns a string, so the LOG_ERROR statements stay in the member functions and keep using the controller's own logger and tags.

The message for a failed loadPropertiesStep() is simply wrong today. It reads "Неизвестная ошибка загрузки контакт листа", which blames the contact list although a property kind has failed. For GroupsObject the new line gives the kind through toString() and the path through localPropertiesPath(). The handling after it is unchanged: the kind is passed to skipDamagedProperties() and the stage ends.

I considered giving ContactListFileNotOpen the reason as well, so that the user would see it. Its constructor takes no argument, and replacing it with a plain CCheckException would change the thrown type, on which the keep-aside logic for the list may depend. The log is the right place for the reason here, and the thrown type stays.

A test should pin down the outcomes. With a step made to throw a std::exception by value, the callback must come exactly once with a non-null error, and isLoading() must then be false. A check exception must still arrive as the same object. For properties, a path that exists but cannot be opened, such as a directory, should go through the keep-aside route while the following kinds are still read, and a missing file should still be skipped quietly.

@@ -14,6 +14,7 @@
 
 #include <weftline/logger/log.h>
 #include <weftline/sequence/check_exception.h>
+#include <weftline/sequence/exception.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +30,13 @@
 std::wstring loadText(QString const& a_text)
 {
     return a_text.toStdWString();
+}
+
+// The file's path and the system's reason for its last failure. The reason is the file's current
+// one, so it is taken before the file is used again or closed.
+std::wstring fileErrorLog(QFile const& a_file)
+{
+    return loadText(a_file.fileName() + QStringLiteral(": ") + a_file.errorString());
 }
 
 } // namespace
@@ -57,20 +65,31 @@
     m_loadTimerId = 0;
     // Copied, because m_load is gone by the time the callback is called, on success as on failure.
     LoadedCallback const loaded = m_load->loaded;
+    ICheckException* error = nullptr;
     try {
         if (!loadStep()) {
             m_loadTimerId = startTimer(0);
             return;
         }
     } catch (ICheckException* a_error) {
+        error = a_error;
+    } catch (...) {
+        // No timer is running here: an error let through would leave the load begun for ever and
+        // the caller untold. It is captured outside the log statement, which evaluates nothing
+        // when its level is off; a thrown pointer would then have no owner.
+        sequence::exception const cause = sequence::capture_exception();
+        LOG_ERROR << L"Загрузка профиля прервана ошибкой: " << errorLog(cause);
+        error = new CCheckException(QCoreApplication::translate(
+            "NAccountsPlugins::CZylAccountController", "Не удалось прочитать файлы профиля"));
+    }
+    if (error) {
         // Both the controller's and the serializer's load state go before the callback, which thus
         // finds no half-read load.
         m_load.reset();
         m_localSerializer.dropLoad();
-        loaded(a_error);
-        return;
-    }
-    loaded(nullptr);
+    }
+    // Null when the files were read.
+    loaded(error);
 }
 
 bool CZylAccountController::loadStep()
@@ -145,7 +164,7 @@
         QString const path = localContactListPath();
         load.file = std::make_unique<QFile>(path);
         if (!load.file->open(QIODevice::ReadOnly)) {
-            LOG_ERROR << L"Не удалось открыть фаил контакт листа " << loadText(path);
+            LOG_ERROR << L"Не удалось открыть фаил контакт листа " << fileErrorLog(*load.file);
             throw new ContactListFileNotOpen;
         }
         load.read = std::make_unique<CSteppedFileRead>(*load.file, NTags::zylAccountTag);
@@ -157,10 +176,18 @@
         if (tree) {
             tree = streamedContactList(tree);
         } else {
+            // A device that failed looks like a file cut short to the stream. It is told before
+            // seek(), which can clear the error.
+            if (load.file->error() != QFileDevice::NoError) {
+                LOG_ERROR << L"Ошибка чтения фаила контакт листа " << fileErrorLog(*load.file);
+            }
             // The stepped read has moved the file's position, so the other parser needs it back at
-            // the start. The file must stay open until that parser is done, hence endFile() comes
-            // after.
-            load.file->seek(0);
+            // the start: from anywhere else it would refuse a sound text. The file must stay open
+            // until that parser is done, hence endFile() comes after.
+            if (!load.file->seek(0)) {
+                LOG_ERROR << L"Не удалось перечитать фаил контакт листа " << fileErrorLog(*load.file);
+                throw new ContactListFileInvalide;
+            }
             tree = parsedContactList(*load.file, load.read->damage());
         }
         load.endFile();
@@ -198,7 +225,8 @@
         case CZylAccountSerailizator::LoadStep::More:
             return false;
         case CZylAccountSerailizator::LoadStep::Failed:
-            LOG_ERROR << L"Неизвестная ошибка загрузки контакт листа";
+            LOG_ERROR << L"Не удалось загрузить свойства " << loadText(toString(a_kind)) << L" из фаила "
+                      << loadText(localPropertiesPath(a_kind));
             // A failed kind ends its stage just as a finished one does, so the kinds after it are
             // still read.
             skipDamagedProperties(a_kind);
@@ -219,8 +247,11 @@
             return true;
         }
         if (!load.file->open(QIODevice::ReadOnly)) {
-            LOG_ERROR << L"Не удалось открыть фаил свойств " << loadText(path);
-            m_localSerializer.skipLoadProperties(a_kind);
+            LOG_ERROR << L"Не удалось открыть фаил свойств " << fileErrorLog(*load.file);
+            // Unlike a missing file, this one may still hold the kind's properties, and a save
+            // would put an empty tree in their place: it is kept aside as a damaged one is.
+            load.endFile();
+            skipDamagedProperties(a_kind);
             return true;
         }
         load.read = std::make_unique<CSteppedFileRead>(*load.file, QString());
@@ -229,8 +260,16 @@
         return false;
     NSerialize::CNodePtr tree = load.read->tree();
     if (!tree) {
-        load.file->seek(0);
-        tree = parsedProperties(*load.file, load.read->damage());
+        // As for the list: the device's error is told before seek() can clear it.
+        if (load.file->error() != QFileDevice::NoError) {
+            LOG_ERROR << L"Ошибка чтения фаила свойств " << fileErrorLog(*load.file);
+        }
+        // Without the rewind the tree stays null, and the kind is given up below.
+        if (load.file->seek(0)) {
+            tree = parsedProperties(*load.file, load.read->damage());
+        } else {
+            LOG_ERROR << L"Не удалось перечитать фаил свойств " << fileErrorLog(*load.file);
+        }
     }
     load.endFile();
     // The second parser can come back without a tree as well; the kind is then given up and the
